The gun gate tests leave three rules unguarded. Only the damage gate has its icon checked, and even there nobody looks at the resistance icon. The table over the gate types should confirm each type's icon, step text, green colour at zero and counter text after a hit. There is also no case with two gates on the road, so a mix-up of charge, wall or payment between gates would pass unnoticed. Finally, the tests should show that a collider other than the hero's neither opens the wall nor triggers or uses up the payment.

The checks on a gate's look are uneven. For the damage gate the first test reads the counter text, the step text and the red material, then asserts that `_damageParent` is active and `_rateParent` is not. It says nothing about `_resistanceParent`. If `SetType` left the resistance icon switched on beside the damage one, those two assertions would still hold.

The table test does run Rate, Damage and Resistance, but each row holds only the type, the text at zero and the upgrade line expected in the journal. The only thing it reads from the gate itself is the counter text before any hit. A Rate gate showing the damage icon would satisfy its row, as long as the `<sprite=0>` prefix and the event were right. `GunGateView` documents that the three types show their own icons and counter format, so the icon belongs in the same table as the format.

I want one assertion that describes all three parents at once, because separate true and false checks per type are what allowed the resistance icon to be forgotten. A small static helper next to `IsRed` can append the name of every active parent to a string. A correct damage gate gives "damage", a gate with two icons on gives "damageresistance", and a gate with none gives an empty string. Comparing that string with one expected word is stricter than the present pair of assertions. It replaces them without losing anything, since "damage" still means that the damage parent is active and the rate parent is not.

With the helper in place, each table row gets the icon name and the text expected after one hit. For the Resistance row the present lines check "<sprite=2>0.00" and then "ResistanceUpgrade 0.25" after a hit and a crossing. The new lines also check that the icon is "resistance", that the step text reads "0.25", that the gate is not red at zero, and that the counter reads "<sprite=2>0.25" directly after the hit. The last check separates two failures that look alike today: a wrong amount in the journal can come from the count or from the payment, and the text shows which of them it is.

The second gap is independence between gates. Each table row makes one gate and clears it away before the next row, so nothing there can reveal a value shared between two gates. A level's gun gates reach the controllers through one list, and the controllers listen to every gate in it. A payment remembered for the whole controller instead of for the gate, or a restart that handles one gate only, is a plausible regression that no single-gate test can catch.

For that case I choose two gates that cannot be confused. The first is a damage gate with step 0.25 and starting charge 1, and the second is a rate gate with step 0.5 and starting charge -1. After one hit on the first gate, its charge is 2 and its text is "<sprite=1>0.50", while the second must still read "<sprite=0>-0.50" in red. The type, the sign and the sprite all differ, so swapped data shows in whichever check fails. `Make` gives every gate the same position, so the test moves the second one to z = 40 with `SetTransform` before the load. I prefer that to another parameter on `Make`, because only one test needs a different position.

I fire at the first gate only. The second gate has a nonzero total from its starting charge, so it can pay without being hit, and the test does not depend on how hits are counted further down the road. When the hero enters the first gate, that gate's wall must go and the other must stay. When both gates have been left, the journal must hold two pairs of lines, "GunDamageUpgrade 0.50" and then "GunRateUpgrade -0.50", each after its own "GunGatePassed".

The restart belongs in the same test, because that is where per-gate state is most easily lost. Afterwards the first gate must read "<sprite=1>0.25" again, and both must pay once more. I cross them in the opposite order the second time, so the result cannot rest on the order in which the gates were made. The first gate then pays 0.25 and not 0.50, which shows that the hit from the earlier run is gone.

The third gap is who crosses. `HeroPassed` is documented as the hero leaving the trigger, and the fixture gives its hero object the tag "Hero", so the gate probably decides by that tag. A new object with a `SphereCollider` and the default tag is enough to represent anything else. I call the two trigger hooks directly with it, as the `Leave` helper does with the hero. Its entry must leave the wall standing, and its exit must leave the journal empty and the counter at "<sprite=2>0.25". The hero's crossing comes afterwards in the same test and must still pay 0.25, because a stranger that silently used up the payment would be as bad as one that received it.

No production code has to change, since all these expectations follow from what the gate and its base class document and from the results that the tests already rely on. I leave the wall's materials alone: the header declares a green and a red one but does not say when they are swapped, and I do not want to pin down a guess. The comment at the top of the file should mention the second gate and the foreign collider, so that its description of the tests stays complete.

@@ -2,7 +2,8 @@
  * Takes gun gates through hits, hero crossings and level events, and checks the counter text, the
  * colour, the wall and the lines left in the journal. A gate is built from a type, a step and a
  * starting charge; its total is charge times step, and a hit adds one charge. Gates are made
- * before Load and their text is read after it.
+ * before Load and their text is read after it. One test sets a second gate further along the road,
+ * and another sends a collider without the hero's tag through a gate.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/Text3D.h"
@@ -23,6 +24,14 @@
     }
     static std::string Text(const GunGateView& gate) { return gate._counterText.Get()->Text(); }
     static bool IsRed(const GunGateView& gate) { return gate.meshRenderer.Get()->SharedMaterial() == gate.redMaterial; }
+    // The names of all the icons switched on, so that a second one left on by mistake is seen too.
+    static std::string Icons(const GunGateView& gate) {
+        std::string shown;
+        if (gate._rateParent.Get()->ActiveSelf()) shown += "rate";
+        if (gate._damageParent.Get()->ActiveSelf()) shown += "damage";
+        if (gate._resistanceParent.Get()->ActiveSelf()) shown += "resistance";
+        return shown;
+    }
     // A whole crossing: the exit follows the enter, and the journal is compared after both.
     void Leave(GunGateView& gate) {
         gate.OnTriggerEnter(*heroCollider);
@@ -37,8 +46,7 @@
     EXPECT_EQ(Text(*gate), "<sprite=1>-0.50");
     EXPECT_EQ(gate->_stepText.Get()->Text(), "0.10");
     EXPECT_TRUE(IsRed(*gate));
-    EXPECT_TRUE(gate->_damageParent.Get()->ActiveSelf());
-    EXPECT_FALSE(gate->_rateParent.Get()->ActiveSelf());
+    EXPECT_EQ(Icons(*gate), "damage");
     // The charge climbs from -5 to 0, one per hit, so the total goes from -0.50 to 0.00 and the
     // red is gone at zero, not first above it.
     for (int i = 0; i < 5; ++i) Shoot(*gate);
@@ -68,21 +76,27 @@
 TEST_F(GunGatesTest, EachTypeUpgradesItsOwnAndAZeroTotalWaitsForAHit) {
     struct Case {
         GunGateType Type;
+        const char* Icons;
         const char* Text;
+        const char* TextAfterHit;
         const char* Upgrade;
     };
-    const Case table[] = {{GunGateType::Rate, "<sprite=0>0.00", "GunRateUpgrade 0.25"},
-                          {GunGateType::Damage, "<sprite=1>0.00", "GunDamageUpgrade 0.25"},
-                          {GunGateType::Resistance, "<sprite=2>0.00", "ResistanceUpgrade 0.25"}};
+    const Case table[] = {{GunGateType::Rate, "rate", "<sprite=0>0.00", "<sprite=0>0.25", "GunRateUpgrade 0.25"},
+                          {GunGateType::Damage, "damage", "<sprite=1>0.00", "<sprite=1>0.25", "GunDamageUpgrade 0.25"},
+                          {GunGateType::Resistance, "resistance", "<sprite=2>0.00", "<sprite=2>0.25", "ResistanceUpgrade 0.25"}};
     Initialize();
     for (const Case& row : table) {
         GunGateView* gate = Make(row.Type, 0.25f, 0);
         Load();
         journal->Clear();
         EXPECT_EQ(Text(*gate), row.Text);
+        EXPECT_EQ(gate->_stepText.Get()->Text(), "0.25");
+        EXPECT_EQ(Icons(*gate), row.Icons);
+        EXPECT_FALSE(IsRed(*gate)) << row.Icons;
         Leave(*gate);
         EXPECT_TRUE(journal->Lines.empty()) << "a zero total pays nothing and the gate stays open to pay";
         Shoot(*gate);
+        EXPECT_EQ(Text(*gate), row.TextAfterHit);
         Leave(*gate);
         EXPECT_EQ(journal->Lines, (std::vector<std::string>{"GunGatePassed", row.Upgrade}));
         // The level is cleared before the factory, so the next row starts without this row's gate.
@@ -91,5 +105,48 @@
     }
 }
 
+TEST_F(GunGatesTest, TwoGatesOnTheRoadKeepTheirOwnChargeWallAndPayment) {
+    GunGateView* first = Make(GunGateType::Damage, 0.25f, 1);
+    GunGateView* second = Make(GunGateType::Rate, 0.5f, -1);
+    // Make puts every gate at z = 10, so the second one is moved further along the road.
+    second->SetTransform(Engine::Vector3(0.0f, 0.0f, 40.0f), Engine::IdentityRotation());
+    Initialize();
+    Load();
+    Shoot(*first);
+    EXPECT_EQ(Text(*first), "<sprite=1>0.50");
+    EXPECT_FALSE(IsRed(*first));
+    EXPECT_EQ(Text(*second), "<sprite=0>-0.50") << "the hit belongs to the first gate alone";
+    EXPECT_TRUE(IsRed(*second));
+    first->OnTriggerEnter(*heroCollider);
+    EXPECT_FALSE(first->wallMeshRenderer.Get()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->wallMeshRenderer.Get()->GetGameObject().ActiveSelf());
+    first->OnTriggerExit(*heroCollider);
+    Leave(*second);
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"GunGatePassed", "GunDamageUpgrade 0.50", "GunGatePassed", "GunRateUpgrade -0.50"}));
+    context->DispatchEvent(LevelEvents::Restart);
+    EXPECT_EQ(Text(*first), "<sprite=1>0.25");
+    journal->Clear();
+    // Both pay again after the restart, here in the opposite order.
+    Leave(*second);
+    Leave(*first);
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"GunGatePassed", "GunRateUpgrade -0.50", "GunGatePassed", "GunDamageUpgrade 0.25"}));
+}
+
+TEST_F(GunGatesTest, AColliderThatIsNotTheHeroLeavesTheWallAndThePaymentAlone) {
+    GunGateView* gate = Make(GunGateType::Resistance, 0.25f, 1);
+    Initialize();
+    Load();
+    // The object keeps the default tag, and it is no bullet either.
+    auto* stranger = Engine::GameObject::Create("Stranger")->AddComponent<Engine::SphereCollider>();
+    gate->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(gate->wallMeshRenderer.Get()->GetGameObject().ActiveSelf());
+    gate->OnTriggerExit(*stranger);
+    EXPECT_TRUE(journal->Lines.empty());
+    EXPECT_EQ(Text(*gate), "<sprite=2>0.25");
+    // The stranger has not used up the payment of this run.
+    Leave(*gate);
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"GunGatePassed", "ResistanceUpgrade 0.25"}));
+}
+
 } // namespace
 } // namespace Game::Tests
